The test that runs the desktop program for --version, --help and a refused option repeats the same steps for each run: start the process, wait up to 30000 ms, then read the exit status and the output. All three runs also share one process object and one environment that is altered part-way through, so you must read upwards to know what a run was given. Please have those steps stated once, so that each run shows just its option, its platform if any, and its expectations. Every present check, the time limit and the environments must stay as they are.

theProgramAnswers runs the desktop program three times, and each run is written out by hand. The sequence is always p.start with QDX_DESKTOP_PATH and one option, then QVERIFY on p.waitForFinished(30000), then QCOMPARE on p.exitCode(), then a conversion of standard output or standard error with QString::fromUtf8. Only the option, the platform and the expectations differ. The limit of 30000 appears three times, although its comment stands above the first use only.

The repetition is made harder to follow by shared state. One QProcess p and one QProcessEnvironment env live through the whole function. The first two runs depend on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM having been removed at the top, while the third depends on a later env.insert and a second setProcessEnvironment. Someone who adds a run between them, or moves one, can easily give it the wrong platform without noticing. For a test whose point is that --version and --help need no display, the environment of each run should be plain at the place where the run is made.

I put the common steps into a file-local function, RunDesktop, which takes the arguments and an optional platform name and returns a small ProgramRun value. It builds the environment from the system one, removes the three variables, inserts QT_QPA_PLATFORM only when a platform is given, and uses a fresh QProcess each time. The calls for --version and --help pass no platform, and the call for --no-such-option passes "offscreen". No run can then inherit anything from the run before it.

The checks themselves should stay in the test slot. QVERIFY and QCOMPARE return from the function in which they fail, so inside a helper they would leave only the helper, and the slot would carry on unless it asked whether the test had already failed. They also do not fit a function that returns a value. That is why ProgramRun carries a finished flag, which the slot verifies before it looks at anything else, in the same order as today.

A table of rows, as the parser test uses, is another possibility, but it suits these runs poorly. The version output is compared exactly, the help text is searched for two fragments, and the refused option is judged by standard error. A table would need columns for each kind of check, or it would tempt me to weaken the exact comparison to a search. Three short groups of checks say the same thing more directly.

For --version, the present lines start p, expect an exit code of 0, and compare the decoded standard output with "quoridex ", the version number and a newline. Under the new lines, RunDesktop({"--version"}) returns a value whose exitCode is compared with 0 and whose output is compared with that same string. For --no-such-option, the present lines expect 2 and look for "unknown option: --no-such-option" on standard error. The new lines expect the same 2 in refused.exitCode and the same text in refused.errors. That status agrees with kExitUsage in the program's command-line header, but I keep the literal, because the test should pin the number that a shell sees.

The case that needs care is a program that does not start or does not end in time. Today waitForFinished(30000) returns false and the QVERIFY stops the slot before the exit code is read. In the new form RunDesktop returns early, with finished still false, exitCode at its initial -1 and both strings empty. The QVERIFY on finished then stops the slot at the same point. I return before reading the streams because nothing useful can be read from a process that never started, and because an exit code of a process that has not ended means nothing. A process that is still running at that moment is dealt with by the destructor of the local QProcess, just as it is today when the slot returns and p goes out of scope.

One thing does look different to a person reading a failure. The expression that the test library prints changes, so a timeout reports version.finished, help.finished or refused.finished instead of p.waitForFinished(30000) for all three. I count that as a small gain, since the message itself then says which run was too slow. The slot keeps its name, so anyone who runs it by name is unaffected.

No new test case is needed, because this is test code and its expectations are what must be preserved. What has to hold is that the three exit codes, the exact version line, both help fragments and the error text are all still checked, and that the first two runs still have no platform set. The existing comments about the missing display and the offscreen platform remain true where they stand, and the comment about 30000 ms moves next to the one remaining use of that limit.

@@ -6,6 +6,39 @@
 
 #include "qt/command_line.h"
 #include "state/version.h"
+
+namespace {
+
+// What one run of the desktop program leaves behind.
+struct ProgramRun {
+  bool finished = false;  // false when it did not start or did not end in time
+  int exitCode = -1;
+  QString output;
+  QString errors;
+};
+
+// Runs the desktop program without the display variables of the test's own environment.
+// QT_QPA_PLATFORM is set only when a platform is given.
+ProgramRun RunDesktop(const QStringList& arguments, const QString& platform = QString()) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove("DISPLAY");
+  env.remove("WAYLAND_DISPLAY");
+  env.remove("QT_QPA_PLATFORM");
+  if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(QDX_DESKTOP_PATH, arguments);
+  ProgramRun run;
+  // Each run may take up to 30000 ms.
+  if (!p.waitForFinished(30000)) return run;
+  run.finished = true;
+  run.exitCode = p.exitCode();
+  run.output = QString::fromUtf8(p.readAllStandardOutput());
+  run.errors = QString::fromUtf8(p.readAllStandardError());
+  return run;
+}
+
+}  // namespace
 
 class TstCommandLine : public QObject {
   Q_OBJECT
@@ -52,35 +85,25 @@
   void theProgramAnswers() {
     // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, no display can be reached. So
     // --version and --help must be answered before any window is made.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    p.setProcessEnvironment(env);
-    p.start(QDX_DESKTOP_PATH, {"--version"});
-    // Each run may take up to 30000 ms.
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    const ProgramRun version = RunDesktop({"--version"});
+    QVERIFY(version.finished);
+    QCOMPARE(version.exitCode, 0);
     // The version output must be exactly "quoridex ", the version number and one newline.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
+    QCOMPARE(version.output,
              QString("quoridex %1\n").arg(QString::fromStdString(qdx::VersionNumber())));
-    p.start(QDX_DESKTOP_PATH, {"--help"});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    const QString help = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY(help.contains("--reset-settings"));
-    QVERIFY(help.contains("Exit status"));
+    const ProgramRun help = RunDesktop({"--help"});
+    QVERIFY(help.finished);
+    QCOMPARE(help.exitCode, 0);
+    QVERIFY(help.output.contains("--reset-settings"));
+    QVERIFY(help.output.contains("Exit status"));
 
     // The refused-option run is given the offscreen platform, so it does not depend on being
     // answered before a display is needed.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(QDX_DESKTOP_PATH, {"--no-such-option"});
-    QVERIFY(p.waitForFinished(30000));
+    const ProgramRun refused = RunDesktop({"--no-such-option"}, "offscreen");
+    QVERIFY(refused.finished);
     // A refused option exits with status 2 and names the option on standard error.
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("unknown option: --no-such-option"));
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY(refused.errors.contains("unknown option: --no-such-option"));
   }
 };
 
